On the account and security page, clicking a row's button starts an avatar, nickname, e-mail or phone action. If an exception escapes from that action, nothing appears on the page, so the user cannot tell a failure from a cancelled dialog. While the page is still visible, such a failure should show an error bar that names the failed action and gives the reason.

Each `actionClicked` handler calls a coroutine such as `_editAvatar()` and casts the returned `QCoro::Task<>` to void. QCoro keeps an exception that escapes a coroutine in its promise and rethrows it only to whoever awaits the task. Nobody awaits it here, so the exception disappears with the task. The service reports failed operations by throwing: `AuthException` normally, and `FormatException` for a user object that cannot be read. The sheet and the dialogs probably catch the usual cases themselves and show their own bars, but whatever they let through ends at these void casts.

I want the click handlers to be the last place where a failure can be reported. A small coroutine, `reportFailure`, takes the page, the already started task and a message, awaits the task inside a `try`, and on any exception calls `showErrorBar` with `std::current_exception()`. That function already appends the short user text of the error to the message, so I need no mapping of exception types here. I catch everything rather than only `AuthException`, because the unexpected types are the ones most likely to get past a dialog's own handling.

The alternative is a `try` block inside each of the five coroutines. That repeats the same code five times, and it also changes what direct callers get: the coroutines are public, and code that awaits one should still receive the exception. Wrapping at the click leaves that contract alone and covers exactly the calls whose result is discarded. The phone button needs two messages, since the same click leads either to `_changePhone()` or to `_bindPhone()`, and the bar should name the one that ran.

Suppose an unreadable user object makes a `FormatException` escape from `_editNickname()`. Under the present lines the click ends silently. Under the new ones the page shows "修改昵称失败，" followed by the short text for that exception. If the user simply cancels and the coroutine finishes normally, `co_await action` returns and no bar appears, just as today. The page can be destroyed or hidden while the action is pending, so the helper holds it in a `QPointer` and shows the bar only if it still exists and is visible. A failure that arrives after the user has left therefore stays unreported, which I accept because a bar about a page no longer on screen would be confusing.

A test should make an action throw after a button click and check for one error bar with the right prefix, then check that a normal finish gives none. A case where the page is deleted during the wait is worth having too. It still has to be checked that the dialogs do not show a bar and then rethrow, because that would now report the same failure twice.

@@ -95,6 +95,19 @@
     void backRequested();
 };
 
+// Awaits an action started by a click and shows a failure that escapes it. Without this the exception
+// would be lost along with the discarded task.
+QCoro::Task<> reportFailure(QPointer<QWidget> page, QCoro::Task<> action, QString message)
+{
+    try {
+        co_await action;
+    } catch (...) {
+        // The page may have been destroyed or hidden while the action was running.
+        if (page && page->isVisible())
+            showErrorBar(page, message, std::current_exception());
+    }
+}
+
 } // namespace
 
 AccountSecurityScreen::AccountSecurityScreen(AuthService& auth, TimerSource* timers, QWidget* parent)
@@ -150,17 +163,20 @@
     // The stretch takes up the spare height and keeps the content at the top.
     column()->addStretch(1);
 
-    connect(m_avatarRow, &AccountInfoRow::actionClicked, this, [this] { (void)_editAvatar(); });
-    connect(m_nicknameRow, &AccountInfoRow::actionClicked, this, [this] { (void)_editNickname(); });
-    connect(m_emailRow, &AccountInfoRow::actionClicked, this, [this] { (void)_bindEmail(); });
+    connect(m_avatarRow, &AccountInfoRow::actionClicked, this,
+            [this] { (void)reportFailure(this, _editAvatar(), QStringLiteral("更换头像失败")); });
+    connect(m_nicknameRow, &AccountInfoRow::actionClicked, this,
+            [this] { (void)reportFailure(this, _editNickname(), QStringLiteral("修改昵称失败")); });
+    connect(m_emailRow, &AccountInfoRow::actionClicked, this,
+            [this] { (void)reportFailure(this, _bindEmail(), QStringLiteral("加绑邮箱失败")); });
     connect(m_phoneRow, &AccountInfoRow::actionClicked, this, [this] {
         // Decided at click time with the same test showUser uses for the caption, so "换绑" opens
         // the change page and "去绑定" the binding page.
         const bool bound = m_user && m_user->phone && !m_user->phone->isEmpty();
         if (bound)
-            (void)_changePhone();
+            (void)reportFailure(this, _changePhone(), QStringLiteral("换绑手机号失败"));
         else
-            (void)_bindPhone();
+            (void)reportFailure(this, _bindPhone(), QStringLiteral("绑定手机号失败"));
     });
     connect(&auth, &AuthService::authStateChanges, this, &AccountSecurityScreen::showUser);
     // The signal covers later changes only, so the current user is shown by hand once.
